The IMediaPosition side of CPosPassThru is meant to speak in seconds, but it does so only while the current time format is TIME_FORMAT_MEDIA_TIME. Once a client selects another format, such as frames, the duration, current position, stop time and preroll time come back as tiny meaningless numbers, and setting the current position or stop time seeks to a wildly wrong place. These properties should be in seconds whichever time format is set. If the time cannot be converted, the call should return that error and neither store a value nor seek. Behaviour in media time must stay as it is.

IMediaPosition promises seconds, while IMediaSeeking works in whatever time format is currently selected. The two interfaces sit on the same object here, so a client can select a format through one and then read or write a time through the other. The property methods ignore that possibility.

The cause is the same in every one of these methods. ToSeconds divides by UNITS, which is 10,000,000, and FromSeconds multiplies by it. Both are right only for 100-nanosecond units. The getters hand ToSeconds the raw answer of GetDuration, GetCurrentPosition, GetStopPosition or GetPreroll, and the setters hand the raw result of FromSeconds to SetPositions. The comment in get_Duration even states the condition, that the result is in seconds when the format is TIME_FORMAT_MEDIA_TIME, but nothing enforces it.

Take a stream of 1500 frames at 25 frames a second, with the format set to frames. GetDuration yields 1500, and get_Duration currently reports 0.00015 seconds with a success code. With the conversion in place, the 1500 frames first become 600,000,000 units of media time, and the caller gets 60.0.

Writing is worse, because it moves the stream. With the same format, put_CurrentPosition(2.0) currently passes 20,000,000 to SetPositions, which the receiver reads as frame twenty million. Depending on the source, that probably ends in a refusal or a jump to the end. The right value is 50, and that is what SetPositions receives once the media time has gone through ConvertTimeFormat.

I put the conversion in two small helpers next to ToSeconds and FromSeconds, one for each direction, with a third that finds the current format. ToMediaTime takes a value in the current format and FromMediaTime produces one. Both leave the number alone when the format is already media time, so the common case involves no arithmetic beyond today's and never depends on the peer implementing ConvertTimeFormat. It does cost one additional GetTimeFormat query per property call, which is acceptable for methods called at user-interface rates.

An obvious alternative is to switch the peer to media time around each call and then restore the old format. I reject it because the time format is shared state: another client could read a position in the middle and get it in the wrong unit, and some sources probably refuse a format change while running. Converting the value leaves the selected format untouched.

The helpers take an IMediaSeeking pointer, and the methods pass this instead of fetching the upstream peer. That matters for derived classes. The splitter's pass-through derives from CPosPassThru and keeps an m_format of its own, so its idea of the current format need not be the upstream filter's. Calling GetTimeFormat and ConvertTimeFormat through the object's own interface uses the same virtual methods that supply the duration and positions, so the value and its format come from the same source. Keeping the helpers as free functions also means that the class declaration stays as it is.

A failing GetTimeFormat needs a decision. I treat it as media time, which gives today's result for a source that answers GetDuration but does not report a format. It also keeps the unconnected case simple: the format query fails, the setter goes on with the media time, and SetPositions then reports its own error. Returning the error of the format query instead would make such sources stop working through IMediaPosition.

A failing ConvertTimeFormat is different. By then we know that the number is not in media time, so there is no honest value in seconds to give. The getter returns the conversion's error and leaves the output alone, just as it already does when the query itself fails, and the setter returns before it reaches SetPositions. This is the one change in return codes that a caller can notice: a source that offers a format it cannot convert used to produce S_OK with a wrong number.

On success I keep the result of the original query as the return value, and do not replace it with that of the conversion. A query may answer with a success code other than S_OK, and the current methods pass it through. The conversion may have success codes of its own, which say nothing about the duration or the position, so the getter checks its result only for failure.

For the current position, a renderer probably holds the time of its sample in media time and has already converted it to the selected format, so get_CurrentPosition converts it back. The answer is then only as fine as that format. At 25 frames a second a sample at 1.01 seconds may come back as 1.0. I considered reading the stored sample time directly, but GetCurrentPosition also decides what to report at the end of the stream, and bypassing it would risk a different answer there. Frame precision is reasonable for a client that has selected frames.

The setters have the same granularity. A request that falls between two frames lands wherever the source's ConvertTimeFormat rounds it, and I do not add rounding on top, because the source knows its frame rate and I do not. The positioning flags stay as they are, so put_CurrentPosition still leaves the stop position alone and put_StopTime still leaves the current one. There is also a small window in which another thread could change the format between the query and the conversion; the interface offers no way to read both together, so I leave that as it is.

The comments have to follow. The overview at the top says that these methods convert between seconds and media time and then use IMediaSeeking, which omits the step that now matters. The remark in get_Duration about the peer's format becomes a description of the conversion. The example in put_StopTime, 90.5 seconds giving 905,000,000, holds only in media time, so it should say so and gain a frame example: at 10 frames a second the same time is 905.

A test should use a fake upstream pin whose seeking interface supports media time and frames at 25 a second. With frames selected it should pin a duration of 60.0 for 1500 frames, the stop time, current position and preroll in seconds, and a value of 50 reaching SetPositions for two seconds, for both setters. Further cases should make ConvertTimeFormat fail, and check that its code comes back, that the output keeps its old value and that SetPositions is not called. With media time selected, the same calls should give today's numbers without any ConvertTimeFormat call, and a failing GetTimeFormat should behave the same way.

@@ -6,10 +6,12 @@
 namespace telvio::dshow {
 // Answers seeking and position calls by passing them to the pin connected to m_pPin.
 // GetPeerSeeking finds that pin's IMediaSeeking for each call, and PEER_CALL wraps the lookup, the
-// call and the release. The IMediaPosition methods convert between seconds and media time and then
-// use the same IMediaSeeking methods. CRendererPosPassThru adds the times of the last registered
-// sample, which GetCurrentPosition prefers to the upstream answer. No type information is offered,
-// so NoTypeInfo reports a count of zero.
+// call and the release. The IMediaPosition methods use the same IMediaSeeking methods but always
+// speak in seconds: their times go through media time and are converted from or to the time format
+// that is currently set, so a client that selects frames still reads and writes seconds there.
+// CRendererPosPassThru adds the times of the last registered sample, which GetCurrentPosition
+// prefers to the upstream answer. No type information is offered, so NoTypeInfo reports a count of
+// zero.
 HRESULT NoTypeInfo(UINT* pctinfo) {
     if (!pctinfo)
         return E_POINTER;
@@ -162,21 +164,67 @@
     // minus sign gives -10,000,001.
     return static_cast<LONGLONG>(s * static_cast<double>(UNITS) + (s >= 0 ? 0.5 : -0.5));
 }
+
+// The helpers below take the pass-through's own IMediaSeeking and not the peer's, so a derived class
+// that keeps a time format of its own is asked for that one.
+
+// The format in which seeking's times are given at the moment. When it can't be told, media time is
+// assumed.
+GUID CurrentFormat(IMediaSeeking* seeking) {
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    if (FAILED(seeking->GetTimeFormat(&format)))
+        return TIME_FORMAT_MEDIA_TIME;
+    return format;
+}
+
+// Converts a time in the current format to media time: at 25 frames a second, frame 50 gives
+// 20,000,000. *media may be used only after success.
+HRESULT ToMediaTime(IMediaSeeking* seeking, LONGLONG value, LONGLONG* media) {
+    const GUID format = CurrentFormat(seeking);
+    // The usual case, which must not depend on ConvertTimeFormat being implemented.
+    if (IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME)) {
+        *media = value;
+        return S_OK;
+    }
+    return seeking->ConvertTimeFormat(media, &TIME_FORMAT_MEDIA_TIME, value, &format);
+}
+
+// The opposite direction. A time between two frames is rounded as ConvertTimeFormat sees fit.
+HRESULT FromMediaTime(IMediaSeeking* seeking, LONGLONG media, LONGLONG* value) {
+    const GUID format = CurrentFormat(seeking);
+    if (IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME)) {
+        *value = media;
+        return S_OK;
+    }
+    return seeking->ConvertTimeFormat(value, &format, media, &TIME_FORMAT_MEDIA_TIME);
+}
 } // namespace
 
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength) {
     if (!plength)
         return E_POINTER;
     LONGLONG d;
-    // ToSeconds reads d as 100-nanosecond units, so the result is in seconds when the peer's
-    // format is TIME_FORMAT_MEDIA_TIME. On failure *plength is left alone.
+    // GetDuration answers in the current time format, while ToSeconds reads 100-nanosecond units.
+    // 1500 frames at 25 a second become 600,000,000 units and then 60.0. If either the query or the
+    // conversion fails, *plength is left alone. The other getters work the same way.
     HRESULT hr = GetDuration(&d);
-    if (SUCCEEDED(hr))
-        *plength = ToSeconds(d);
+    if (FAILED(hr))
+        return hr;
+    LONGLONG media;
+    HRESULT hrConvert = ToMediaTime(this, d, &media);
+    if (FAILED(hrConvert))
+        return hrConvert;
+    *plength = ToSeconds(media);
+    // The query's own success code is passed on, not the conversion's.
     return hr;
 }
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime) {
-    LONGLONG t = FromSeconds(llTime);
+    // SetPositions reads its times in the current time format: two seconds must arrive as 50 when
+    // that is frames at 25 a second. Without a conversion nothing is sought.
+    LONGLONG t;
+    HRESULT hr = FromMediaTime(this, FromSeconds(llTime), &t);
+    if (FAILED(hr))
+        return hr;
     // AM_SEEKING_NoPositioning tells the peer to leave the stop position alone, which is why its
     // pointer can be null.
     return SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -185,9 +233,15 @@
     if (!pllTime)
         return E_POINTER;
     LONGLONG t;
+    // The result is as fine as the current time format: with frames set, it is the time of a frame.
     HRESULT hr = GetCurrentPosition(&t);
-    if (SUCCEEDED(hr))
-        *pllTime = ToSeconds(t);
+    if (FAILED(hr))
+        return hr;
+    LONGLONG media;
+    HRESULT hrConvert = ToMediaTime(this, t, &media);
+    if (FAILED(hrConvert))
+        return hrConvert;
+    *pllTime = ToSeconds(media);
     return hr;
 }
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* pllTime) {
@@ -195,14 +249,22 @@
         return E_POINTER;
     LONGLONG t;
     HRESULT hr = GetStopPosition(&t);
-    if (SUCCEEDED(hr))
-        *pllTime = ToSeconds(t);
+    if (FAILED(hr))
+        return hr;
+    LONGLONG media;
+    HRESULT hrConvert = ToMediaTime(this, t, &media);
+    if (FAILED(hrConvert))
+        return hrConvert;
+    *pllTime = ToSeconds(media);
     return hr;
 }
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) {
-    LONGLONG t = FromSeconds(llTime);
-    // The counterpart of put_CurrentPosition: 90.5 seconds becomes a stop position of 905,000,000,
-    // and the current position stays.
+    LONGLONG t;
+    HRESULT hr = FromMediaTime(this, FromSeconds(llTime), &t);
+    if (FAILED(hr))
+        return hr;
+    // The counterpart of put_CurrentPosition: 90.5 seconds becomes a stop position of 905,000,000
+    // in media time, or of 905 in frames at 10 a second, and the current position stays.
     return SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
 }
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* pllTime) {
@@ -210,8 +272,13 @@
         return E_POINTER;
     LONGLONG t;
     HRESULT hr = GetPreroll(&t);
-    if (SUCCEEDED(hr))
-        *pllTime = ToSeconds(t);
+    if (FAILED(hr))
+        return hr;
+    LONGLONG media;
+    HRESULT hrConvert = ToMediaTime(this, t, &media);
+    if (FAILED(hrConvert))
+        return hrConvert;
+    *pllTime = ToSeconds(media);
     return hr;
 }
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME) {
